The popup menu test follows one story: the main window is the program's sole top-level window, and the user picks the second entry. Two promises of the modal hold go unchecked. One is that another top-level window of the thread, such as an open editor, also refuses a close or an Exit command while the menu is open. The other is that a menu left with Escape sends no command and releases the windows. Please cover both for the ways of showing a menu that the test already uses, and keep the existing checks. A regression in either could free a window that the menu's caller still holds.

The test opens a menu in several ways, lets a timer act while the menu's own loop runs, and then compares what the windows saw. At the first tick the timer records whether the main window is held and enabled, and posts it a close, a close box request, and Exit both as a menu command and as a button's click. At the third tick it checks that the main window survived and then posts the keys that choose the second entry.

The first gap is in who receives those messages. `CMenuProbe` knows one top-level window, `main`, and the timer posts to that window alone. The rule in `CModalHold` is wider: for its lifetime every top-level window of the thread is held. A hold that covered the main window and forgot an editor would pass today, although closing an editor under an open menu is the same hazard.

The second gap is in how the menu ends. The keys are always `VK_DOWN`, `VK_DOWN`, `VK_RETURN`, so each row of the table ends with a pick. A user who opens a context menu and presses Escape takes a different path: the menu returns without a choice, the hold still has to end, and no command may come afterwards. Nothing in the present table exercises this.

For the first gap I create a second top-level window of the same class as the main one. `CMainWindow` already has what I need: it records its commands, destroys itself on Exit and sets a flag when it is freed. A separate editor class would repeat that code. Its comment speaks of a main window only, so I widen the comment to cover editors too.

The new window is not owned by the main window. If it were, closing the main window would destroy both, and a failure would not say which of them let the close through. As an independent window it can fail or survive by itself, and the final closes can also be checked one after the other.

The timer then needs the same facts about two windows. Doubling each field of `CMenuProbe` would work but would make the two sets easy to mix up. I put the handle, the Exit button, the freed flag and the observations into a small `CWindowProbe`, and one function notes the state and posts the four messages to a given window. Both windows are therefore attacked in exactly the same way. The active window stays a single fact, because only one window can be active, and the test still expects it to be the main one.

Creating a visible window can take the activation away from the main window. I therefore create the editor and its button before the existing `SetForegroundWindow(hMain)` call. The wait that follows that call already insists that the main window is active before the menu opens, so the `mainActive` check keeps its meaning.

For the second gap each row of the table says how its menu ends. I considered a separate test for Escape, but it would have to repeat the window set-up, the timer and the switch over the four ways. An `Ending` value in the row reuses all of this. The five present rows become picks with the same names, and four new rows leave the menu with Escape, one for each value of `Way`.

In the Escape rows the timer posts `VK_DOWN` before `VK_ESCAPE`. With nothing highlighted, a faulty implementation that sent the current entry on closing might have nothing to send, and the check would prove little. With the first entry highlighted, such a fault would show as command 301. The existing limit on ticks still tells a menu closed by its keys from one closed by the timer's fallback, so an ignored Escape is reported.

The expected result depends on the way and the ending together. Take `Way::Returned`. With a pick the call must return 302, as the present lines demand. With Escape the system returns 0 under `TPM_RETURNCMD`, so the present comparison with `kTwo` would be wrong for that row, and the new one compares with 0. The context menu manager documents the same contract, the command or 0 when none, so both ways share one comparison. I do not compare the result of the two posting ways: without `TPM_RETURNCMD` it reports success, not a choice.

The commands follow the same pattern. For `Way::Posted` with a pick, the owner must have seen exactly one command, 302, and must not have been held when it came. For the same way with Escape, the owner's list must be empty, whereas the present lines would insist on a size of 1. The returned way also expects an empty list, as it does now, because the choice goes to the caller. When the panel owns the menu, the main window's list must still be empty in both endings.

The editor never owns a menu here, so its command list must be empty in all nine rows. An Exit that got past the refusal would show in the freed flag instead, since `OnCommand` destroys the window right after it records the command. I check the freed flags with `ASSERT_FALSE` before reading either window's list. Otherwise a failing run would read a deleted object.

After the menu, both windows must report that they are no longer held, and each must take an ordinary `WM_CLOSE` and free itself. For the Escape rows this is the important half: a hold that ended only on a pick would leave the program refusing to close. The close at the end also clears both windows away before the next row begins.

These expectations rest on what the framework documents for the hold, the refusal and the manager, and on the system's own menu behaviour. The one point I infer is that the manager sends its owner nothing at all when no entry was chosen. Its description speaks of the chosen command going to the owner, so an empty list is probably what it gives, and the Escape row for the manager pins that down. No framework code has to change for this.

@@ -1,7 +1,8 @@
 // Popup menus under the modal rule's hold: while the system's menu is open a
-// close or command that reaches the main window is refused and frees
-// nothing, the menu stays open (nothing is disabled or deactivated), and the
-// command the user picks arrives once the menu has closed.
+// close or command that reaches the main window or another top-level window
+// of the thread is refused and frees nothing, and the menu stays open
+// (nothing is disabled or deactivated). The command the user picks arrives
+// once the menu has closed; a menu left with Escape sends no command.
 #include "afxwin.h"
 #include "fw_ctxmenu.h"
 #include "fw_modal.h"
@@ -22,8 +23,8 @@
     BOOL held; // the window was held when the command came
 };
 
-// A main window as the programs' frames are: it frees itself once
-// destroyed, and its Exit command destroys it.
+// A top-level window as the programs' frames and editors are: it frees
+// itself once destroyed, and its Exit command destroys it.
 class CMainWindow : public CWnd {
 public:
     explicit CMainWindow(bool* pFreed)
@@ -59,18 +60,40 @@
     std::vector<CCommandSeen> m_commands;
 };
 
+// How the user ends the open menu.
+enum class Ending { Pick, Escape };
+
+// A top-level window of the thread as it was while the menu was open.
+struct CWindowProbe {
+    HWND hWnd = nullptr;
+    HWND button = nullptr; // its Exit button
+    const bool* pFreed = nullptr;
+    bool held = false;
+    bool enabled = false;
+    bool survived = false; // once the close and commands had come
+};
+
+// Notes the window's state and posts what the menu's loop then dispatches to
+// it: a close, the close box, Exit as a menu command and as a button's click.
+void TryToEnd(CWindowProbe& w)
+{
+    w.held = AfxIsHeldForModalLoop(w.hWnd) != FALSE;
+    w.enabled = ::IsWindowEnabled(w.hWnd) != FALSE;
+    ::PostMessageW(w.hWnd, WM_CLOSE, 0, 0);
+    ::PostMessageW(w.hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ::PostMessageW(w.hWnd, WM_COMMAND, kExit, 0);
+    ::PostMessageW(w.hWnd, WM_COMMAND, MAKEWPARAM(kExit, BN_CLICKED), reinterpret_cast<LPARAM>(w.button));
+}
+
 // What the open menu saw, from a timer that the menu's own loop runs.
 struct CMenuProbe {
-    HWND main = nullptr;
+    CWindowProbe main;
+    CWindowProbe editor;
     HWND owner = nullptr;
-    HWND button = nullptr;
-    const bool* pFreed = nullptr;
+    Ending ending = Ending::Pick;
     int ticks = 0;
     bool menuShown = false;
-    bool mainHeld = false;
-    bool mainEnabled = false;
     bool mainActive = false;
-    bool survived = false; // the main window, once the close and commands had come
 };
 CMenuProbe g_probe;
 
@@ -83,20 +106,21 @@
     if (p.ticks == 1) {
         HWND menu = ::FindWindowW(L"#32768", nullptr);
         p.menuShown = menu != nullptr && ::IsWindowVisible(menu);
-        p.mainHeld = AfxIsHeldForModalLoop(p.main) != FALSE;
-        p.mainEnabled = ::IsWindowEnabled(p.main) != FALSE;
-        p.mainActive = ::GetActiveWindow() == p.main;
-        // What the menu's loop dispatches: a close, the close box, Exit as a
-        // menu command and as a button's click.
-        ::PostMessageW(p.main, WM_CLOSE, 0, 0);
-        ::PostMessageW(p.main, WM_SYSCOMMAND, SC_CLOSE, 0);
-        ::PostMessageW(p.main, WM_COMMAND, kExit, 0);
-        ::PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(kExit, BN_CLICKED), reinterpret_cast<LPARAM>(p.button));
+        p.mainActive = ::GetActiveWindow() == p.main.hWnd;
+        TryToEnd(p.main);
+        TryToEnd(p.editor);
     } else if (p.ticks == 3) {
-        p.survived = ::IsWindow(p.main) && !*p.pFreed;
-        // The second entry, chosen with the keys.
-        for (WPARAM key : { VK_DOWN, VK_DOWN, VK_RETURN })
-            ::PostMessageW(p.owner, WM_KEYDOWN, key, 0);
+        for (CWindowProbe* w : { &p.main, &p.editor })
+            w->survived = ::IsWindow(w->hWnd) && !*w->pFreed;
+        if (p.ending == Ending::Escape) {
+            // Left with the first entry highlighted, which must not be sent.
+            for (WPARAM key : { VK_DOWN, VK_ESCAPE })
+                ::PostMessageW(p.owner, WM_KEYDOWN, key, 0);
+        } else {
+            // The second entry, chosen with the keys.
+            for (WPARAM key : { VK_DOWN, VK_DOWN, VK_RETURN })
+                ::PostMessageW(p.owner, WM_KEYDOWN, key, 0);
+        }
     } else if (p.ticks >= kLastTick) {
         ::KillTimer(nullptr, timer);
         ::EndMenu();
@@ -108,6 +132,7 @@
 struct MenuCase {
     Way way;
     bool panelOwns;
+    Ending ending;
     const char* name;
 };
 
@@ -115,11 +140,15 @@
 {
     AfxWinInit(::GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(L""), SW_HIDE);
     const MenuCase cases[] = {
-        { Way::Posted, false, "CMenu::TrackPopupMenu, the main window's menu" },
-        { Way::Posted, true, "CMenu::TrackPopupMenu, a panel's menu" },
-        { Way::PostedEx, true, "CMenu::TrackPopupMenuEx, a panel's menu" },
-        { Way::Returned, false, "CMenu::TrackPopupMenu with TPM_RETURNCMD" },
-        { Way::Manager, true, "the context menu manager, a panel's menu" },
+        { Way::Posted, false, Ending::Pick, "CMenu::TrackPopupMenu, the main window's menu" },
+        { Way::Posted, true, Ending::Pick, "CMenu::TrackPopupMenu, a panel's menu" },
+        { Way::PostedEx, true, Ending::Pick, "CMenu::TrackPopupMenuEx, a panel's menu" },
+        { Way::Returned, false, Ending::Pick, "CMenu::TrackPopupMenu with TPM_RETURNCMD" },
+        { Way::Manager, true, Ending::Pick, "the context menu manager, a panel's menu" },
+        { Way::Posted, false, Ending::Escape, "CMenu::TrackPopupMenu, left with Escape" },
+        { Way::PostedEx, true, Ending::Escape, "CMenu::TrackPopupMenuEx, left with Escape" },
+        { Way::Returned, false, Ending::Escape, "CMenu::TrackPopupMenu with TPM_RETURNCMD, left with Escape" },
+        { Way::Manager, true, Ending::Escape, "the context menu manager, left with Escape" },
     };
     for (const MenuCase& c : cases) {
         bool freed = false;
@@ -133,6 +162,15 @@
         CWnd button;
         ASSERT_TRUE(button.CreateEx(0, L"BUTTON", L"Exit", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 220, 10, 80, 24,
             hMain, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kExit))));
+        // Another top-level window of the thread, which owns no menu.
+        bool editorFreed = false;
+        auto* editor = new CMainWindow(&editorFreed);
+        ASSERT_TRUE(editor->CreateEx(0, AfxRegisterWndClass(0), L"editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 460, 40,
+            400, 300, nullptr, nullptr));
+        const HWND hEditor = editor->m_hWnd;
+        CWnd editorButton;
+        ASSERT_TRUE(editorButton.CreateEx(0, L"BUTTON", L"Exit", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 220, 10, 80, 24,
+            hEditor, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kExit))));
         ::SetForegroundWindow(hMain);
         EXPECT_TRUE(fwtest::PumpUntil([&] { return ::GetActiveWindow() == hMain; })) << c.name;
         fwtest::PumpFor(100);
@@ -142,7 +180,8 @@
         ASSERT_TRUE(menu.CreatePopupMenu());
         menu.AppendMenu(MF_STRING, kOne, L"One");
         menu.AppendMenu(MF_STRING, kTwo, L"Two");
-        g_probe = CMenuProbe { hMain, owner->m_hWnd, button.m_hWnd, &freed };
+        g_probe = CMenuProbe { { hMain, button.m_hWnd, &freed }, { hEditor, editorButton.m_hWnd, &editorFreed },
+            owner->m_hWnd, c.ending };
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ProbeOpenMenu);
         RECT keepClear { 0, 0, 10, 10 };
         TPMPARAMS params { sizeof(TPMPARAMS), keepClear };
@@ -167,33 +206,42 @@
         fwtest::PumpPending();
 
         EXPECT_TRUE(g_probe.menuShown) << c.name;
-        EXPECT_TRUE(g_probe.mainHeld) << c.name;
-        EXPECT_TRUE(g_probe.mainEnabled) << c.name;
+        EXPECT_TRUE(g_probe.main.held) << c.name;
+        EXPECT_TRUE(g_probe.main.enabled) << c.name;
+        EXPECT_TRUE(g_probe.editor.held) << c.name;
+        EXPECT_TRUE(g_probe.editor.enabled) << c.name;
         EXPECT_TRUE(g_probe.mainActive) << c.name;
         EXPECT_LT(g_probe.ticks, kLastTick) << c.name << ": the menu did not take the keys";
         EXPECT_GE(g_probe.ticks, 3) << c.name << ": the menu ended before its keys";
-        EXPECT_TRUE(g_probe.survived) << c.name << ": a close or command reached the main window under the menu";
+        EXPECT_TRUE(g_probe.main.survived) << c.name << ": a close or command reached the main window under the menu";
+        EXPECT_TRUE(g_probe.editor.survived) << c.name << ": a close or command reached the editor under the menu";
         ASSERT_FALSE(freed) << c.name;
         ASSERT_TRUE(::IsWindow(hMain)) << c.name;
+        ASSERT_FALSE(editorFreed) << c.name;
+        ASSERT_TRUE(::IsWindow(hEditor)) << c.name;
         EXPECT_FALSE(AfxIsHeldForModalLoop(hMain)) << c.name;
-        if (c.way == Way::Returned) {
-            EXPECT_EQ(result, static_cast<BOOL>(kTwo)) << c.name;
-            EXPECT_TRUE(main->m_commands.empty()) << c.name;
+        EXPECT_FALSE(AfxIsHeldForModalLoop(hEditor)) << c.name;
+        const UINT picked = c.ending == Ending::Pick ? kTwo : 0;
+        if (c.way == Way::Returned || c.way == Way::Manager) {
+            EXPECT_EQ(result, static_cast<BOOL>(picked)) << c.name;
+        }
+        const std::vector<CCommandSeen>& seen = c.panelOwns ? panel.m_commands : main->m_commands;
+        if (picked == 0 || c.way == Way::Returned) {
+            EXPECT_TRUE(seen.empty()) << c.name;
         } else {
-            if (c.way == Way::Manager) {
-                EXPECT_EQ(result, static_cast<BOOL>(kTwo)) << c.name;
-            }
-            const std::vector<CCommandSeen>& seen = c.panelOwns ? panel.m_commands : main->m_commands;
             ASSERT_EQ(seen.size(), 1u) << c.name;
             EXPECT_EQ(seen[0].id, kTwo) << c.name;
             EXPECT_FALSE(seen[0].held) << c.name;
-            if (c.panelOwns) {
-                EXPECT_TRUE(main->m_commands.empty()) << c.name;
-            }
-        }
-        // The window takes a close again.
+        }
+        if (c.panelOwns) {
+            EXPECT_TRUE(main->m_commands.empty()) << c.name;
+        }
+        EXPECT_TRUE(editor->m_commands.empty()) << c.name;
+        // The windows take a close again.
         ::SendMessageW(hMain, WM_CLOSE, 0, 0);
         EXPECT_TRUE(freed) << c.name;
+        ::SendMessageW(hEditor, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(editorFreed) << c.name;
     }
 }
 
